The fault campaign numbers and fails calls only on files opened by path. A backup's saved copy is opened with openat or openat2, and the only failure available on it is a blanket one for every pread. A failing write, flush or close there cannot be tested.

Give these opens, and the calls on what they return, a numbering of their own, set up by TOLVANEX_BENEATH_FAULT_LOG, TOLVANEX_BENEATH_FAULT_AT and TOLVANEX_BENEATH_FAULT_KIND. They should mean what the existing three mean, and both numberings must be usable in one run. Without the new variables, existing campaigns keep their numbers.

The library has one numbering today. CountCall increments a single calls counter, writes a line to log_descriptor and compares the counter with fail_at. Whether a call on a descriptor gets that far depends on IsTracked, which reads the tracked array. The openat path never sets an entry in that array: OpenAtLogged makes the real call, then LogOpen and LogBeneath record it, and its own comment says that an openat is logged and never counted.

The consequence shows in TransferSize, Fails and FlushCounted. For a descriptor that openat returned, IsTracked is normally false, so a pwrite goes through at full size, and an fsync, ftruncate or close reaches the real function without taking a number. The one exception is read_beneath_errno, which fails each pread on such a descriptor. That covers a saved copy that cannot be read at all, but not a disk that fills up while the copy is being written.

Take a run that opens "users" relative to a descriptor for /srv/bak, writes 4096 bytes with pwrite, calls fsync and then closes the file. Under the present lines none of those four calls appears in TOLVANEX_FAULT_LOG, and no value of TOLVANEX_FAULT_AT can select one of them. The campaign can go through every number it knows and still say nothing about how the run copes with a bad backup.

The simplest repair would be to mark openat descriptors as tracked and let them join the existing count. I reject it because it shifts the number of every later call in any run that touches a saved copy. A test that passes a fixed TOLVANEX_FAULT_AT would then fail a different call from the one it was written for, without any sign that this had happened. The openat calls therefore need a numbering of their own, which exists only when somebody asks for it.

A second numbering with its own position but a shared kind would also be possible. I prefer a separate kind, because the most interesting test is probably a fault during recovery from another fault: a write to the real file fails with one errno, and then a read of the saved copy fails with another or comes back short. So the counter, the failing number, the errno, the short flag and the log descriptor all move into one Series structure, with one instance for opens by path and one for opens beneath a directory. ConfigureSeries fills either instance from the variable names it is given, so both numberings parse their settings identically.

With two kinds in play, Fail can no longer rely on an errno that is fixed at start-up. I keep Fail without parameters and let CountCall store the chosen series' errno in fail_errno at the moment it picks a call. The ftruncate and fstat entry points can then probably stay as they are, since they only need Fails and Fail. It also suits close, which counts first, releases the descriptor, and only then sets errno through Fail.

CountCall now returns a Verdict instead of a bool. At present each caller combines "this is the chosen call" with a check of the global fail_short, and with two series each caller would also have to know which series' flag to read. With kPass, kFail and kShort that decision is made in one place. Only TransferSize treats kShort specially; the other callers ask only about kFail, so a short fault that lands on a close or an open still lets the call through, as it does now.

The opened_beneath array already records what I need to choose the series: LogBeneath sets it from the same condition, and OpenCounted probably clears it when a plain open reuses the number. SeriesOf therefore checks it first, but only when count_beneath is on, and falls back to tracked otherwise. With neither a beneath log nor a beneath number configured, SeriesOf gives the same answer as IsTracked did, which is what keeps the existing numbers in place.

There is one trap with reused descriptor numbers. LogBeneath has to store the path in tracked_path so that later log lines carry a name, but it does so only while count_beneath is on. Otherwise it could overwrite a path that belongs to the first numbering. In close, both tracked and opened_beneath are reset for a counted descriptor, so a number that is released and later handed out in another way does not go on being counted as a saved copy.

The openat and openat2 paths repeat the same sequence of joining the path, calling, saving errno, logging twice and restoring errno. Putting the count into both copies would be an easy way to let them diverge, so I put the whole sequence into OpenAtCounted, which takes the real call as a callable. The count and the possible failure come before that callable runs, so a failing open creates no file and returns no descriptor. LogOpen still records the attempt with the negative errno as its outcome.

The blanket faults keep priority. TransferSize checks read_beneath_errno before it counts anything, and the syscall wrapper checks openat2_errno before it reaches OpenAtCounted. A call refused in either way takes no number in the new series, and the header comment says so, because someone combining these variables would otherwise be surprised by the gap. An openat with AT_FDCWD or an absolute path is not relative to a directory's descriptor, so it stays outside the new numbering, in line with what LogBeneath already treats as beneath.

With the same run and TOLVANEX_BENEATH_FAULT_LOG set, the log holds "1 openat /srv/bak/users", "2 pwrite /srv/bak/users", "3 fsync /srv/bak/users" and "4 close /srv/bak/users", provided these are the run's only such calls. Setting TOLVANEX_BENEATH_FAULT_AT to 3 and the kind to 28 makes the fsync return -1 with errno 28 without flushing anything. With number 2 and the kind "short", the 4096-byte pwrite is passed on as 2048 bytes, and the caller has to ask again for the rest.

The new log follows the existing convention of keeping the library's own descriptors away from the low numbers, with 904 as its lowest because 900 to 903 are already given to the other logs. The two Series objects have constant initial values, so they are usable even if a wrapped call arrives before any constructor in the library has run. Configure still guards itself with configured, and CountCall still calls it first.

A test should pin down three things. A run with only the old variables should produce the same TOLVANEX_FAULT_LOG as before, even when it makes a backup. A run with the new log should list the opens and the later calls on the saved copy from 1 upward, and selecting each number in turn should fail exactly that call. Finally, a run with both numbers set should show two failures with two different errno values, since that is the case a shared kind could not express. Whether the utility reports each of those failures properly is for the campaign itself to check.

@@ -11,9 +11,16 @@
 //   TOLVANEX_FAULT_AT    the 1-based number of the counted call that fails (0 or unset: none)
 //   TOLVANEX_FAULT_KIND  an errno value to fail with, or "short": a read or write moves half of
 //                        the bytes asked for (the caller must ask again for the rest)
+//   TOLVANEX_BENEATH_FAULT_LOG, TOLVANEX_BENEATH_FAULT_AT, TOLVANEX_BENEATH_FAULT_KIND
+//                        as the three above, for a second numbering, kept when its log or its
+//                        number is given: the opens relative to a directory's descriptor
+//                        (openat, and openat2 through syscall) and the calls named above on what
+//                        they opened (a backup's saved copy). Both may run at once; a call that
+//                        TOLVANEX_FAULT_READ_BENEATH or TOLVANEX_FAULT_OPENAT2 fails takes no
+//                        number
 //   TOLVANEX_OPEN_LOG    every open of any path, counted or not, is appended as a line
 //                        "<flags in octal> <path>", so a test can tell how each file was opened;
-//                        openat too (not counted), its relative path behind the directory's
+//                        openat too (numbered apart), its relative path behind the directory's
 //                        own when it is given by a descriptor
 //   TOLVANEX_OPEN_OUTCOMES  the same, with how each open ended: "<flags in octal> <outcome>
 //                        <path>", the outcome the descriptor or minus the errno value
@@ -81,9 +88,21 @@
 bool tracked[kTrackedRoom];
 
 bool configured = false;
-long fail_at = 0;
-int fail_errno = 0;
-bool fail_short = false;
+// One numbering of calls, the one among them that fails, and how it fails.
+struct Series {
+  long calls = 0;
+  long fail_at = 0;
+  int fail_errno = 0;
+  bool fail_short = false;
+  int log_descriptor = -1;
+};
+
+enum class Verdict { kPass, kFail, kShort };
+
+Series path_series;     // opens by path, and the calls on what they opened
+Series beneath_series;  // opens relative to a directory's descriptor, likewise
+bool count_beneath = false;
+int fail_errno = 0;  // of the call that fails: CountCall sets it
 int dev_null_errno = 0;
 long signal_at_tcsetattr = 0;
 long tcsetattr_calls = 0;
@@ -95,14 +114,12 @@
 bool statx_without_id = false;
 bool statx_zero_id = false;
 int fdinfo_errno = 0;
-int log_descriptor = -1;
 int open_log_descriptor = -1;
 int open_outcomes_descriptor = -1;
 int beneath_log_descriptor = -1;
 int openat2_errno = 0;
 int read_beneath_errno = 0;
 bool opened_beneath[kTrackedRoom];
-long calls = 0;
 
 template <typename Function>
 Function Next(const char* name) {
@@ -138,17 +155,28 @@
   return moved;
 }
 
+// Sets a numbering up from the environment variables named.
+void ConfigureSeries(Series& series, const char* at_variable, const char* kind_variable,
+                     const char* log_variable, int lowest) {
+  if (const char* at = std::getenv(at_variable)) series.fail_at = std::strtol(at, nullptr, 10);
+  if (const char* kind = std::getenv(kind_variable)) {
+    if (std::strcmp(kind, "short") == 0) {
+      series.fail_short = true;
+    } else {
+      series.fail_errno = static_cast<int>(std::strtol(kind, nullptr, 10));
+    }
+  }
+  series.log_descriptor = OpenLog(log_variable, lowest);
+}
+
 void Configure() {
   if (configured) return;
   configured = true;
-  if (const char* at = std::getenv("TOLVANEX_FAULT_AT")) fail_at = std::strtol(at, nullptr, 10);
-  if (const char* kind = std::getenv("TOLVANEX_FAULT_KIND")) {
-    if (std::strcmp(kind, "short") == 0) {
-      fail_short = true;
-    } else {
-      fail_errno = static_cast<int>(std::strtol(kind, nullptr, 10));
-    }
-  }
+  ConfigureSeries(path_series, "TOLVANEX_FAULT_AT", "TOLVANEX_FAULT_KIND", "TOLVANEX_FAULT_LOG",
+                  900);
+  ConfigureSeries(beneath_series, "TOLVANEX_BENEATH_FAULT_AT", "TOLVANEX_BENEATH_FAULT_KIND",
+                  "TOLVANEX_BENEATH_FAULT_LOG", 904);
+  count_beneath = beneath_series.fail_at != 0 || beneath_series.log_descriptor >= 0;
   if (const char* error = std::getenv("TOLVANEX_FAULT_DEV_NULL")) {
     dev_null_errno = static_cast<int>(std::strtol(error, nullptr, 10));
   }
@@ -180,7 +208,6 @@
   if (const char* at = std::getenv("TOLVANEX_FAULT_SIGNAL_AT_TCSETATTR")) {
     signal_at_tcsetattr = std::strtol(at, nullptr, 10);
   }
-  log_descriptor = OpenLog("TOLVANEX_FAULT_LOG", 900);
   open_log_descriptor = OpenLog("TOLVANEX_OPEN_LOG", 901);
   open_outcomes_descriptor = OpenLog("TOLVANEX_OPEN_OUTCOMES", 902);
   beneath_log_descriptor = OpenLog("TOLVANEX_BENEATH_LOG", 903);
@@ -219,8 +246,11 @@
   }
 }
 
-bool IsTracked(int descriptor) {
-  return descriptor >= 0 && descriptor < kTrackedRoom && tracked[descriptor];
+// The numbering that counts the calls on a descriptor, or null when none does.
+Series* SeriesOf(int descriptor) {
+  if (descriptor < 0 || descriptor >= kTrackedRoom) return nullptr;
+  if (count_beneath && opened_beneath[descriptor]) return &beneath_series;
+  return tracked[descriptor] ? &path_series : nullptr;
 }
 
 bool IsCountedPath(const char* path) {
@@ -228,19 +258,28 @@
          std::strncmp(path, "/proc/", 6) != 0 && std::strncmp(path, "/sys/", 5) != 0;
 }
 
-// Counts one call and tells whether it is the one that fails.
-bool CountCall(const char* call, const char* path) {
-  Configure();
-  ++calls;
-  if (log_descriptor >= 0) {
+// Counts one call in its numbering and tells what becomes of it.
+Verdict CountCall(Series& series, const char* call, const char* path) {
+  Configure();
+  ++series.calls;
+  if (series.log_descriptor >= 0) {
     char line[kPathRoom + 64];
-    const int length = std::snprintf(line, sizeof line, "%ld %s %s\n", calls, call, path);
+    const int length = std::snprintf(line, sizeof line, "%ld %s %s\n", series.calls, call, path);
     if (length > 0) {
-      const ssize_t ignored = write(log_descriptor, line, static_cast<size_t>(length));
+      const ssize_t ignored = write(series.log_descriptor, line, static_cast<size_t>(length));
       (void)ignored;
     }
   }
-  return calls == fail_at;
+  if (series.calls != series.fail_at) return Verdict::kPass;
+  if (series.fail_short) return Verdict::kShort;
+  fail_errno = series.fail_errno;
+  return Verdict::kFail;
+}
+
+// The same for a call on a descriptor, which passes uncounted when no numbering has it.
+Verdict CountOnDescriptor(const char* call, int descriptor) {
+  Series* const series = SeriesOf(descriptor);
+  return series == nullptr ? Verdict::kPass : CountCall(*series, call, tracked_path[descriptor]);
 }
 
 int Fail() {
@@ -264,7 +303,7 @@
     return -1;
   }
   if (!IsCountedPath(path)) return real_open(path, flags, mode);
-  if (CountCall("open", path) && !fail_short) return Fail();
+  if (CountCall(path_series, "open", path) == Verdict::kFail) return Fail();
   return real_open(path, flags, mode);
 }
 
@@ -295,16 +334,24 @@
   return joined;
 }
 
-// Where an open relative to a directory's descriptor led, read back from what it opened.
-void LogBeneath(const char* call, int directory, const char* path, long descriptor) {
-  Configure();
+// Whether an open starts from a directory's descriptor.
+bool IsBeneath(int directory, const char* path) {
+  return directory != AT_FDCWD && path != nullptr && path[0] != '/';
+}
+
+// Where an open relative to a directory's descriptor led, read back from what it opened. The
+// calls on it are counted under `logged`, the path the open itself was counted with.
+void LogBeneath(const char* call, int directory, const char* path, const char* logged,
+                long descriptor) {
+  Configure();
+  const bool beneath = IsBeneath(directory, path);
   if (descriptor >= 0 && descriptor < kTrackedRoom) {
-    opened_beneath[descriptor] = directory != AT_FDCWD && path != nullptr && path[0] != '/';
-  }
-  if (beneath_log_descriptor < 0 || descriptor < 0 || directory == AT_FDCWD || path == nullptr ||
-      path[0] == '/') {
-    return;
-  }
+    opened_beneath[descriptor] = beneath;
+    if (beneath && count_beneath) {
+      std::snprintf(tracked_path[descriptor], kPathRoom, "%s", logged);
+    }
+  }
+  if (beneath_log_descriptor < 0 || descriptor < 0 || !beneath) return;
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%ld", descriptor);
   char target[kPathRoom];
@@ -319,18 +366,30 @@
   }
 }
 
-// An openat is logged, never counted: the run reaches its files by open.
+// An openat or openat2, made by `real_open` unless it is the one that fails. It is counted only
+// in the numbering of its own: the run reaches its files by open.
+template <typename RealOpen>
+long OpenAtCounted(const char* call, int directory, const char* path, int flags,
+                   RealOpen real_open) {
+  Configure();
+  char joined[kPathRoom];
+  const char* logged = JoinedPath(directory, path, joined);
+  const bool fails = count_beneath && IsBeneath(directory, path) &&
+                     CountCall(beneath_series, call, logged) == Verdict::kFail;
+  const long descriptor = fails ? Fail() : real_open();
+  const int saved_errno = errno;
+  LogOpen(logged, flags, descriptor >= 0 ? static_cast<int>(descriptor) : -saved_errno);
+  LogBeneath(call, directory, path, logged, descriptor);
+  errno = saved_errno;
+  return descriptor;
+}
+
 int OpenAtLogged(const char* name, int directory, const char* path, int flags, mode_t mode) {
   using OpenAtFunction = int (*)(int, const char*, int, ...);
   const auto real_openat = Next<OpenAtFunction>(name);
-  char joined[kPathRoom];
-  const char* logged = JoinedPath(directory, path, joined);
-  const int descriptor = real_openat(directory, path, flags, mode);
-  const int saved_errno = errno;
-  LogOpen(logged, flags, descriptor >= 0 ? descriptor : -saved_errno);
-  LogBeneath("openat", directory, path, descriptor);
-  errno = saved_errno;
-  return descriptor;
+  return static_cast<int>(OpenAtCounted("openat", directory, path, flags, [&] {
+    return real_openat(directory, path, flags, mode);
+  }));
 }
 
 mode_t ModeArgument(int flags, va_list arguments) {
@@ -348,24 +407,20 @@
     errno = read_beneath_errno;
     return -1;
   }
-  if (!IsTracked(descriptor) || !CountCall(call, tracked_path[descriptor])) {
-    return static_cast<ssize_t>(size);
-  }
-  if (!fail_short) return Fail();
-  return static_cast<ssize_t>(size > 1 ? size / 2 : size);
+  const Verdict verdict = CountOnDescriptor(call, descriptor);
+  if (verdict == Verdict::kFail) return Fail();
+  if (verdict == Verdict::kShort && size > 1) return static_cast<ssize_t>(size / 2);
+  return static_cast<ssize_t>(size);
 }
 
 // True when this call, which moves no data, fails.
 bool Fails(const char* call, int descriptor) {
-  return IsTracked(descriptor) && CountCall(call, tracked_path[descriptor]) && !fail_short;
+  return CountOnDescriptor(call, descriptor) == Verdict::kFail;
 }
 
 // fdatasync and fsync, logged under their own names. A failing flush writes nothing out.
 int FlushCounted(const char* name, FlushFunction real_flush, int descriptor) {
-  if (IsTracked(descriptor) && CountCall(name, tracked_path[descriptor]) && !fail_short) {
-    return Fail();
-  }
-  return real_flush(descriptor);
+  return Fails(name, descriptor) ? Fail() : real_flush(descriptor);
 }
 
 }  // namespace
@@ -529,16 +584,10 @@
     const auto directory = static_cast<int>(argument[0]);
     const auto* path = reinterpret_cast<const char*>(argument[1]);
     const auto* how = reinterpret_cast<const open_how*>(argument[2]);
-    char joined[kPathRoom];
-    const char* logged = JoinedPath(directory, path, joined);
-    const long descriptor =
-        real(number, argument[0], argument[1], argument[2], argument[3], argument[4], argument[5]);
-    const int saved_errno = errno;
-    LogOpen(logged, static_cast<int>(how->flags),
-            descriptor >= 0 ? static_cast<int>(descriptor) : -saved_errno);
-    LogBeneath("openat2", directory, path, descriptor);
-    errno = saved_errno;
-    return descriptor;
+    return OpenAtCounted("openat2", directory, path, static_cast<int>(how->flags), [&] {
+      return real(number, argument[0], argument[1], argument[2], argument[3], argument[4],
+                  argument[5]);
+    });
   }
 #endif
   return real(number, argument[0], argument[1], argument[2], argument[3], argument[4], argument[5]);
@@ -546,9 +595,10 @@
 
 int close(int descriptor) {
   static const CloseFunction real_close = Next<CloseFunction>("close");
-  if (!IsTracked(descriptor)) return real_close(descriptor);
+  if (SeriesOf(descriptor) == nullptr) return real_close(descriptor);
+  const bool fails = Fails("close", descriptor);
   tracked[descriptor] = false;
-  const bool fails = CountCall("close", tracked_path[descriptor]) && !fail_short;
+  opened_beneath[descriptor] = false;
   const int result = real_close(descriptor);
   return fails ? Fail() : result;
 }
